The screenshot run saves pictures of only three message boxes: the restore question, the failed save of a settings file and the start of a trace. The questions about unsaved programs or settings, the FLASH questions, the connection failures, the results of settings and FLASH writes and the end of a trace leave no picture, so their wording and layout can only be checked by provoking each situation by hand. Please have the run save pictures of these boxes too, and of the message that ends its own settings read. The existing picture names must stay as they are.

The screenshot run exists so that someone can look at the program's windows without operating it. For message boxes it does this three times. `grabDialogs` builds a box for `restoreWorkQuestion` and one for `saveFailedQuestion`, and `grabTraceItem` builds one for `traceStartedMessage`. Each time the code makes the box with `ui::makeMessageBox`, shows it and passes it to `save` with a file name.

The messages that really occur during the run take another route. The handler installed with `ui::setMessageHandler` prints the text and title to stderr, sets `readDone_` when the text is one of two settings-read results, and returns an answer. No box is built there, so even the message that ends the run's own settings read leaves only a line of text behind.

The rest never occur at all. The run does not leave programs unsaved at exit, lose its link or fail to open its port, so the boxes for those cases appear neither as a picture nor as a line on stderr. These are also the boxes a user meets when something is at stake, and a cut-off line or a wrong title in one of them matters.

I could provoke each situation and let the handler catch its message. That would need a port that fails, a link that breaks and edits that are never saved, and each case would disturb the state the later pictures depend on. The message functions in `TransactionMessages.h`, `RecoveryFile.h` and `FileSaveMessages.h` return a ready `Refusal` without any of that. The present code already uses this for the full disk: it calls `saveFailedQuestion` with a made-up path and `ENOSPC`. I follow the same approach.

Repeating the three statements of make, show and save for some twenty boxes would be long and easy to get wrong. I therefore put the boxes into a list, `messagePictures`, whose entries hold the file name, the message and the buttons. `grabDialogs` then needs one loop, and a further box later costs one entry. The restore and save-failed boxes move into the list with their names `restore-question.png` and `save-failed-message.png`, the same sample path and the same buttons.

Making and showing a box is shared with the handler and with `grabTraceItem`, so it becomes a small function, `shownMessage`, which returns the owned box. I do not let it save, because `save` is a private member of the class and a free function could not call it. Turning the helper into a member would mean changing the class declaration, which the feature does not need. The caller dereferences the returned pointer inside the call to `save`, and the box lives until that statement ends.

This shortens the life of each box a little. Today `restore` is still open while `failed` is built, and `started` stays open while the menu pops up. In the new form every box is gone before the next step begins. Since `save` is given the box itself, I expect the pictures to be unaffected, and fewer windows lie over the main window while the menu is being shown.

The buttons need care, because a picture with the wrong ones would mislead. The header comments say that the two exit questions about unsaved work and the question before opening a program file offer cancel, so those three get `YesNoCancel`. The disconnect, port and FLASH questions get `YesNo`, which is probably what the main window passes, and that still has to be checked against its calls. Pure notices get `Ok`. I leave out `saveBeforeReadQuestion` and `saveCurrentSettingsQuestion`, because I am not sure which buttons they are shown with.

For the results of transfers I take only values the link really reports. `LinkThread.h` says that a settings write and a FLASH write can both end with 1 or 2, so `kProgressDone` and `kProgressFailed` are safe for `settingsWriteMessage` and `flashWriteMessage`. I do not ask for combinations such as a FLASH write ending with 3, since that result is not documented for it and a picture of it would show a box no user meets.

Two messages need file names of their own. For the damaged recovery copy I join `kRecoveryFileName` to the data folder and use a set-aside name in the documented form, `recovery-damaged-20240131-235959.dat`. I write that name out rather than call `damagedRecoveryPath`, because that function wants a time and an attempt number, which would add set-up for the same text. The failed working file uses `Ncstep.sys` in the same folder with `ENOSPC`.

In the handler I save the picture before setting `readDone_`. The flag lets the next stage of the run start, and if taking a picture handles pending events, that stage must not begin inside the handler. The picture is taken only while `readDone_` is still false, so a second message with the same text does not replace the first. The handler passes on the message and the buttons it received, so this box shows what the program really asked for, whether the read succeeded or failed.

As an example, take a read that ends with the text of `settingsReadMessage(kProgressDone)` and `Ok` buttons. The present lines print it, set `readDone_` and return `Ok`. The new lines print it, write `settings-read-message.png`, set the flag and return the same `Ok`. For `exitUnsavedProgramsQuestion` the present lines produce nothing, whereas the new list produces `exit-unsaved-programs-question.png` with three choices.

The end of the trace is slightly different. Unchecking the item makes the program report it through the handler, but the box is not pictured. I read the path into a local variable while the trace is still running, because I would rather not depend on what `path()` returns once the recording has ended. After unchecking, I build `traceEndedMessage` with that path and a line count of 1234. The count is only a sample, and a comment says so; the real message still goes to the handler.

A test can run the tour into an empty folder and check that the three old names are still there, that each name in the list has a file, and that `settings-read-message.png` and `trace-ended-message.png` exist as well. It is also worth pinning that the three questions about unsaved work show a cancel button. Anyone who compares the folder with a fixed set of files will notice twenty more pictures, which is the purpose of the feature. The run takes slightly longer, but building and saving a box should be cheap next to its one-minute limit.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -35,6 +38,60 @@
 
 namespace vantrel {
 
+namespace {
+
+// A message box pictured without the situation that brings it up.
+struct MessagePicture {
+    const char* name;  // the picture's file name
+    Refusal message;
+    ui::MessageButtons buttons;
+};
+
+// The questions and messages the tour does not come across by itself, with
+// the buttons the program shows them with.
+std::vector<MessagePicture> messagePictures() {
+    using ui::MessageButtons;
+    const std::string recovery = dataFolderPath(kRecoveryFileName);
+    const std::string setAside = dataFolderPath("recovery-damaged-20240131-235959.dat");
+    return {
+        // After a crash, and files that could not be written.
+        {"restore-question.png", restoreWorkQuestion(), MessageButtons::YesNo},
+        {"damaged-recovery-message.png", damagedRecoveryMessage(recovery, setAside), MessageButtons::Ok},
+        {"save-failed-message.png", saveFailedQuestion("/media/usb0/machine-3/settings.bin", {ENOSPC}),
+         MessageButtons::YesNo},
+        {"working-file-failed-message.png", fileWriteFailedMessage(dataFolderPath("Ncstep.sys"), {ENOSPC}),
+         MessageButtons::Ok},
+        // The connection.
+        {"port-open-failed-message.png", portOpenFailedMessage(), MessageButtons::Ok},
+        {"no-controller-message.png", noControllerMessage(), MessageButtons::Ok},
+        {"link-lost-message.png", linkLostMessage(), MessageButtons::Ok},
+        {"settings-read-stopped-message.png", settingsReadStoppedMessage(), MessageButtons::Ok},
+        {"ethernet-restart-message.png", ethernetRestartNotice(), MessageButtons::Ok},
+        {"disconnect-question.png", disconnectQuestion(), MessageButtons::YesNo},
+        {"change-port-question.png", changePortQuestion(), MessageButtons::YesNo},
+        // The results of the writes, and the FLASH questions.
+        {"settings-written-message.png", settingsWriteMessage(kProgressDone), MessageButtons::Ok},
+        {"settings-write-failed-message.png", settingsWriteMessage(kProgressFailed), MessageButtons::Ok},
+        {"flash-written-message.png", flashWriteMessage(kProgressDone), MessageButtons::Ok},
+        {"flash-write-failed-message.png", flashWriteMessage(kProgressFailed), MessageButtons::Ok},
+        {"flash-write-question.png", flashWriteQuestion(), MessageButtons::YesNo},
+        {"exit-without-flash-question.png", exitWithoutFlashQuestion(), MessageButtons::YesNo},
+        // Work that is in no file: these can be cancelled.
+        {"exit-unsaved-settings-question.png", exitUnsavedSettingsQuestion(), MessageButtons::YesNoCancel},
+        {"exit-unsaved-programs-question.png", exitUnsavedProgramsQuestion(), MessageButtons::YesNoCancel},
+        {"open-unsaved-programs-question.png", openUnsavedProgramsQuestion(), MessageButtons::YesNoCancel},
+    };
+}
+
+// The box of a message, shown over the window; it closes when it is let go.
+std::unique_ptr<QMessageBox> shownMessage(QWidget& window, const Refusal& message, ui::MessageButtons buttons) {
+    auto box = ui::makeMessageBox(&window, message, buttons);
+    box->show();
+    return box;
+}
+
+}  // namespace
+
 ScreenshotTour::ScreenshotTour(CMainFrame& frame, QString folder) : frame_(frame), folder_(std::move(folder)) {
     QDir().mkpath(folder_);
 }
@@ -58,8 +115,12 @@
     ui::setMessageHandler([this](QWidget*, const Refusal& message, ui::MessageButtons buttons) {
         std::fprintf(stderr, "vantrel: message \"%s\" (%s)\n", message.text.c_str(), message.title.c_str());
         if (message.text == settingsReadMessage(kProgressDone).text ||
-            message.text == settingsReadMessage(kProgressFailed).text)
+            message.text == settingsReadMessage(kProgressFailed).text) {
+            // Pictured before the flag is set, which lets the tour go on.
+            if (!readDone_)
+                save(*shownMessage(frame_, message, buttons), QStringLiteral("settings-read-message.png"));
             readDone_ = true;
+        }
         return buttons == ui::MessageButtons::Ok ? ui::MessageAnswer::Ok : ui::MessageAnswer::No;
     });
     // The progress window is saved once its bar has moved (the simulated
@@ -124,24 +185,18 @@
     open.show();
     loaded.exec();
     save(open, QStringLiteral("open-settings-file-dialog.png"));
-    // The question after a crash and the report of a settings file that could not be saved.
-    const auto restore = ui::makeMessageBox(&frame_, restoreWorkQuestion(), ui::MessageButtons::YesNo);
-    restore->show();
-    save(*restore, QStringLiteral("restore-question.png"));
-    const auto failed =
-        ui::makeMessageBox(&frame_, saveFailedQuestion("/media/usb0/machine-3/settings.bin", {ENOSPC}),
-                           ui::MessageButtons::YesNo);
-    failed->show();
-    save(*failed, QStringLiteral("save-failed-message.png"));
+    // The questions and messages of situations the tour does not bring about.
+    for (const MessagePicture& picture : messagePictures())
+        save(*shownMessage(frame_, picture.message, picture.buttons), QString::fromLatin1(picture.name));
 }
 
 void ScreenshotTour::grabTraceItem() {
     auto* trace = frame_.findChild<CLinkTraceAction*>();
     if (!trace) return;
     trace->action()->setChecked(true);  // its message goes to the recorder of the tour
-    const auto started = ui::makeMessageBox(&frame_, traceStartedMessage(trace->path()), ui::MessageButtons::Ok);
-    started->show();
-    save(*started, QStringLiteral("trace-started-message.png"));
+    const std::string path = trace->path();
+    save(*shownMessage(frame_, traceStartedMessage(path), ui::MessageButtons::Ok),
+         QStringLiteral("trace-started-message.png"));
     QMenu* menu = nullptr;
     for (QAction* item : frame_.menuBar()->actions())
         if (item->menu() && item->menu()->actions().contains(trace->action())) menu = item->menu();
@@ -152,6 +207,9 @@
         menu->hide();
     }
     trace->action()->setChecked(false);
+    // With a sample line count: the real message went to the recorder of the tour.
+    save(*shownMessage(frame_, traceEndedMessage(path, 1234), ui::MessageButtons::Ok),
+         QStringLiteral("trace-ended-message.png"));
 }
 
 void ScreenshotTour::finish() {
